The trial balance test checks only the turnovers of account 234 and skips its two balance columns, so a wrongly netted balance there would pass unnoticed. The test should check both balance sides of this two-balance account against its sub-accounts, in PLN and in EUR. For PLN it should also make sure that the account is printed and has a balance on both sides.

The loop over the printed lines takes its expected figures from `sums.figures` and compares all four amounts, except for account 234. There it compares `obrotyDt` and `obrotyCt` and then hits a `continue`, because `LineSums` nets an account together with everything below it. That netting is wrong for a two-balance account, whose balance is the sum of the debit balances and the sum of the credit balances of its posted sub-accounts. The skip avoids a false failure, but it leaves the one account with a special balance rule without any balance check here.

The yardstick can still supply the right answer, because `figures` also works for the sub-accounts. The test fixture's chart has 234-01 and 234-02 below 234, so I can ask for each one and add up the two sides separately. I prefer to do this in a small lambda in this test. Changing `LineSums` would alter a helper that other tests probably share, and its netting is correct for ordinary accounts. With the lambda supplying the expected figures, the `continue` can go and the same four comparisons apply to every printed line.

A correct expectation alone proves little if the data leaves only one side open, since netted and separate balances may then agree. I therefore post 1000000.00 in March from 234-01 to 234-02, before the turnovers are computed and before `LineSums` reads the lines. A single posting between the two sub-accounts contributes nothing to the net balance of 234, yet it opens both sides. The amount is deliberately large, so that the fixture's own postings, which are probably far smaller, cannot reverse either side.

Counting only that posting, `sums.figures("234", "PLN", f.month2026(3))` gives turnovers of 1000000.00 on each side and balances of 0.00 and 0.00. Today an output line of `234,1000000.00,1000000.00,0.00,0.00` passes, because the last two fields are never looked at. With the new expectation both balances must be 1000000.00, so that line fails, and `234,1000000.00,1000000.00,1000000.00,1000000.00` is the one accepted. For account 131 in EUR the lambda returns the plain figures, and the fixed line with 1500.00 still holds, since the new posting is in PLN and touches other accounts.

The loop only visits lines that are printed, so a missing 234 would go unnoticed. For PLN I therefore require the complete expected line in the output, and I check first that neither expected balance is zero, so the case cannot lose its meaning if the fixture changes. I do not require the line for EUR, because the new posting gives 234 no EUR amount and the fixture may have none either. If a EUR line for 234 is printed, the loop checks its balances by the same rule.

@@ -117,10 +117,26 @@
 
 TEST_P(BatchCommand, trialBalancePrintsTheSumsOfTheLinesInPlnAndInEuro) {
     test::LedgerFixture f(db());
+    // One posting between the sub-accounts of the two-balance account 234: it cancels out in a net
+    // balance, but leaves a debit balance on 234-01 and a credit balance on 234-02.
+    f.postIn2026(3, "234-01", "234-02", test::zl("1000000.00"));
     // Turnovers are first filled from the documents so the command has them to read; LineSums
     // recomputes the expected figures from the lines, starting from the 2026 opening balance.
     server::UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), f.company, f.year2026, 0);
     const test::LineSums sums(db(), f.year2026, f.bo2026());
+    // LineSums nets every account; the balance of 234 is instead the sum of the debit balances and
+    // the sum of the credit balances of its sub-accounts.
+    const auto expectedFigures = [&sums](const QString& account, const QString& currency, int period) {
+        test::LineFigures e = sums.figures(account, currency, period);
+        if (account != "234") return e;
+        e.saldoDt = e.saldoCt = Money();
+        for (const QString& subAccount : {QString("234-01"), QString("234-02")}) {
+            const test::LineFigures part = sums.figures(subAccount, currency, period);
+            e.saldoDt += part.saldoDt;
+            e.saldoCt += part.saldoCt;
+        }
+        return e;
+    };
 
     // PLN for March 2026 and EUR for the BZ period, each compared with the line sums at its own
     // date.
@@ -136,12 +152,20 @@
         for (const QString& line : lines) {
             const QStringList v = line.split(',');
             ASSERT_EQ(v.size(), 5) << line.toStdString();
-            const test::LineFigures e = sums.figures(v[0], currency, periodDate);
+            const test::LineFigures e = expectedFigures(v[0], currency, periodDate);
             EXPECT_EQ(v[1], e.obrotyDt.toString()) << line.toStdString();
             EXPECT_EQ(v[2], e.obrotyCt.toString()) << line.toStdString();
-            if (v[0] == "234") continue;   // two-balance: both sides of its sub-accounts
             EXPECT_EQ(v[3], e.saldoDt.toString()) << line.toStdString();
             EXPECT_EQ(v[4], e.saldoCt.toString()) << line.toStdString();
+        }
+        if (currency == "PLN") {
+            // 234 is printed, with a balance on both sides at once.
+            const test::LineFigures e = expectedFigures("234", currency, periodDate);
+            EXPECT_FALSE(e.saldoDt.isZero());
+            EXPECT_FALSE(e.saldoCt.isZero());
+            const QStringList fields{"234", e.obrotyDt.toString(), e.obrotyCt.toString(), e.saldoDt.toString(),
+                                     e.saldoCt.toString()};
+            EXPECT_TRUE(lines.contains(fields.join(','))) << r.out.toStdString();
         }
         if (currency == "EUR") {
             // A fixed EUR line: account 131 with no turnover in the period and a debit balance of
